The shapes that block movement are hard to read and to extend. Object footprints, fallen bodies and the cells that level 0 closes are each spelled out in their own loops or single-cell calls, with their own treatment of the map border. That treatment is also wrong in one case: an object that starts before column or row 0 and is longer than the map loses cells at its far end. Describe these shapes in one common form, and cut them to the map in one place, so that the cells on the map that a footprint covers are marked. All other marks must stay as they are.

The grids are filled from several kinds of shape: a wall line or a block for an object, a figure of up to ten cells for a fallen body, and two short runs of cells that level 0 closes while a script condition holds. Each of these is a rectangle of cells or a few rectangles together, but the present code never says so. Every shape is unrolled by hand into calls of markCell, and I have to run the loops in my head to see which cells they cover.

The map border is handled twice. markCell drops any cell that is off the map, which is the rule that matters. addObjectFootprints adds a second rule before that: it limits a block to mapWidth by mapHeight cells, and a wall line to the larger of the two. That limit presumably exists to keep a large extent in a kind record from causing a very long loop, and it achieves that.

The flaw is that the limit looks only at the length and ignores where the object starts. For an object that starts on the map this is harmless, because any cell that the limit removes is past the far border anyway. For an object with a negative cellX or cellY, part of the shortened length is spent on cells before the map, and the far end then stops too early.

Take a map 20 cells wide and 20 high, with an unmirrored block at cellX -3 and cellY 5, and extents of 30 along x and 1 along y. At present w becomes 20, so the loop visits x from -3 to 16. markCell drops the first three, columns 0 to 16 are marked, and columns 17, 18 and 19 stay free although the block reaches x 26. With the range cut at both ends, it runs from 0 up to but not including 20, so all twenty columns are marked.

Level data with such an object is probably rare, so I do not want to present this as a common failure. It is still a wrong answer from code whose own comment discusses footprints that reach past the map. It also shows what happens when the cutting is done apart from the position. I could repair the two limits in place, but that would leave the same arithmetic written once for walls and once for blocks.

So I choose one small type, CellBlock, holding a lowest cell and a size, and one function, markBlock, that intersects a block with the map and sets the bits on what remains. The start is the larger of the block's start and 0, and the end is the smaller of the block's end and the map size. The intersection also bounds the loops, so the separate limits are no longer needed. A size of zero or less gives an empty range, just as the present loops run zero times for it.

markCell becomes a block of one by one cell. It keeps its signature, because it is a member of cGame and other code may call it, and the living units in updateOccupancyGrid go on using it. The effect is the same for the cells it is given: one on the map gets the bits added to what it already holds, and one off the map is left alone. The border rule then exists in markBlock and nowhere else in the marking code.

For objects I separate the question of what is blocked from the act of marking it. objectFootprint takes an object and its kind record and returns a block together with the bits to set. A wall line is a block one cell thick: mirrored, it runs along x and sets EDGE_LOW_Y, and otherwise it runs along y and sets EDGE_LOW_X. A solid object sets CELL_OCCUPIED, with its two extents swapped when it is mirrored.

Two details of the wall lines need care. Their length comes from entry 5 in both orientations, not from entry 4 for one of them, so alongY must serve both. A mirrored line on row 0 and an unmirrored line in column 0 set nothing today. I keep that by giving them a length of 0, and I keep the reason in a comment, since canStep refuses to cross the map border anyway.

The fallen bodies become a table of parts, each with a unit type and a block relative to the unit's cell. The striker is the one worth checking. Its loops cover (9, 9) to (9, 6), (10, 10) to (10, 6) and (11, 9) for a body at (10, 10). As blocks these are offset (-1, -4) with height 4, offset (0, -4) with height 5, and offset (1, -1) with a single cell. That is 4, 5 and 1 cells, the same ten.

TYPE_FIGURE_B is the other place where the direction of the loop can mislead. It marks the unit's own cell and the one at y - 1, so its block starts at offset (0, -1) with height 2, because a block always grows upwards from its lowest cell. A type that has no part in the table blocks nothing, which is what the default branch does now. A simple scan is enough for six entries, and it happens only for dying or dead units.

I considered keeping the switch and calling markBlock from its cases. That would fix the cutting equally well, but the shapes would stay mixed with control flow, and a new body shape would need a new case instead of a row. The level 0 cells stay as plain calls, because each depends on its own script condition and there are only two: (57, 24) one wide and two high, and (29, 29) two wide and one high.

The marks are combined with a bitwise or, so the order in which overlapping shapes are written does not matter, and a wall edge survives a block placed on the same cell. The reads and writes still go through cellByte and setCellByte, which ignore a cell outside a column. The grid and the map size travel together in a small struct, so that the calls stay short. Nothing in the class declaration has to change.

A test should pin the repaired case first: an object that starts at a negative cell and is longer than the map must block up to the last column. It should do the same for a wall line, by looking at its edge bits. Next to that I would check a 2 by 3 kind at (5, 5) in both orientations, walls on row 0 and in column 0, and the ten cells of the striker with its neighbours free. A striker close to the border should also mark only its cells on the map.

@@ -15,6 +15,78 @@
 using world::cellByte;
 using world::cellShort;
 
+namespace {
+
+// A block of cells; it is empty when w or h is below 1.
+struct CellBlock {
+    int32_t x, y;  // the lowest cell
+    int32_t w, h;  // the cells along x and along y
+};
+
+// A movement grid with the size of the map it covers.
+struct MapGrid {
+    ObjectArray* cells;
+    int32_t width, height;
+};
+
+// A block and the bits it sets on its cells.
+struct Footprint {
+    CellBlock block;
+    int32_t bits;
+};
+
+// One block of what a body leaves blocking, relative to the cell of the unit.
+struct BodyPart {
+    int32_t type;
+    CellBlock block;
+};
+
+// The bodies that block, by unit type; other corpses block nothing.
+constexpr BodyPart kBodyParts[] = {
+    {cGame::TYPE_FIGURE, {0, 0, 1, 1}},
+    {cGame::TYPE_SHOOTER, {0, 0, 1, 1}},
+    {cGame::TYPE_FIGURE_B, {0, -1, 1, 2}},
+    // A fallen striker at (10, 10) blocks ten cells: (9, 6) to (9, 9), (10, 6) to (10, 10) and
+    // (11, 9).
+    {cGame::TYPE_STRIKER, {-1, -4, 1, 4}},
+    {cGame::TYPE_STRIKER, {0, -4, 1, 5}},
+    {cGame::TYPE_STRIKER, {1, -1, 1, 1}},
+};
+
+// Adds the bits to the cells of the block that lie on the map. The others are skipped: nothing
+// reads the grids there, and a footprint that reaches past the map must not reach past the arrays.
+void markBlock(const MapGrid& grid, const CellBlock& block, int32_t bits) {
+    const int32_t startX = std::max<int32_t>(block.x, 0);
+    const int32_t startY = std::max<int32_t>(block.y, 0);
+    const int32_t endX = std::min(block.x + block.w, grid.width);
+    const int32_t endY = std::min(block.y + block.h, grid.height);
+    for (int32_t x = startX; x < endX; ++x) {
+        for (int32_t y = startY; y < endY; ++y) {
+            world::setCellByte(grid.cells, x, y, cellByte(grid.cells, x, y) | bits);
+        }
+    }
+}
+
+// What a switched-on object blocks, from its kind record of at least 8 entries.
+Footprint objectFootprint(const cGame_GameObject& object, const ShortArray& kind) {
+    const int32_t x = object.cellX;
+    const int32_t y = object.cellY;
+    const int32_t alongX = kind.data()[4];
+    const int32_t alongY = kind.data()[5];
+    if (kind.data()[6] == 0) {
+        // A kind of 2 by 3 at (5, 5) fills x 5 to 6 and y 5 to 7. A mirrored block lies the other
+        // way round: x 5 to 7 and y 5 to 6.
+        if (object.mirrored) return {{x, y, alongY, alongX}, cGame::CELL_OCCUPIED};
+        return {{x, y, alongX, alongY}, cGame::CELL_OCCUPIED};
+    }
+    // A wall line of alongY cells, recorded in the cells beyond it. On row 0 or in column 0 the
+    // low edge faces the map border, which canStep refuses to cross anyway, so the line is empty.
+    if (object.mirrored) return {{x, y, y != 0 ? alongY : 0, 1}, cGame::EDGE_LOW_Y};
+    return {{x, y, 1, x != 0 ? alongY : 0}, cGame::EDGE_LOW_X};
+}
+
+}  // namespace
+
 // Keeps two grids of bit flags per cell. buildCollisionGrid writes the wall edges and the
 // footprints of switched-on objects; updateOccupancyGrid copies that result and marks the units on
 // the copy, so the collision grid itself stays free of them. canStep reads the occupancy grid to
@@ -24,11 +96,9 @@
     return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight;
 }
 
-// Cells off the map are skipped: nothing reads the grids there, and a
-// footprint that reaches past the map must not reach past the arrays.
+// A block of one cell; a cell off the map is skipped.
 void cGame::markCell(ObjectArray* grid, int32_t x, int32_t y, int32_t bits) {
-    if (!isCellOnMap(x, y)) return;
-    world::setCellByte(grid, x, y, cellByte(grid, x, y) | bits);
+    markBlock({grid, mapWidth, mapHeight}, {x, y, 1, 1}, bits);
 }
 
 void cGame::buildCollisionGrid() {
@@ -52,6 +122,7 @@
     if (objectDrawOrder == nullptr) return;
     // Groups A to E: the objects of the zone and the wall-bound ones elsewhere.
     const int32_t end = std::min(cGameStatics().zoneMetrics[6 + 4], objectDrawOrder->m_length);
+    const MapGrid target{grid, mapWidth, mapHeight};
     for (int32_t i = 0; i < end; ++i) {
         const int32_t index = objectDrawOrder->data()[i];
         if (index < 0 || index >= gameObjectCount) continue;
@@ -61,32 +132,8 @@
         // In a kind record, entries 4 and 5 are the extents, a nonzero 6 means a wall line instead
         // of a block, and 0 in 7 means that the object blocks nothing.
         if (kind == nullptr || kind->m_length < 8 || kind->data()[7] == 0) continue;
-        const int32_t x = object->cellX;
-        const int32_t y = object->cellY;
-        const int32_t alongX = kind->data()[4];
-        const int32_t alongY = kind->data()[5];
-        if (kind->data()[6] != 0) {
-            // A wall line of alongY cells, recorded in the cells beyond it.
-            const int32_t length = std::min<int32_t>(alongY, std::max(mapWidth, mapHeight));
-            if (object->mirrored) {
-                // On row 0 the low edge faces the map border, which canStep refuses to cross
-                // anyway.
-                if (y != 0) {
-                    for (int32_t j = 0; j < length; ++j) markCell(grid, x + j, y, EDGE_LOW_Y);
-                }
-            } else if (x != 0) {
-                for (int32_t j = 0; j < length; ++j) markCell(grid, x, y + j, EDGE_LOW_X);
-            }
-            continue;
-        }
-        // A mirrored block lies the other way round.
-        const int32_t w = std::min<int32_t>(object->mirrored ? alongY : alongX, mapWidth);
-        const int32_t h = std::min<int32_t>(object->mirrored ? alongX : alongY, mapHeight);
-        // A kind of 2 by 3 at (5, 5) fills x 5 to 6 and y 5 to 7, or mirrored x 5 to 7 and y 5 to
-        // 6.
-        for (int32_t j = 0; j < w; ++j) {
-            for (int32_t k = 0; k < h; ++k) markCell(grid, x + j, y + k, CELL_OCCUPIED);
-        }
+        const Footprint footprint = objectFootprint(*object, *kind);
+        markBlock(target, footprint.block, footprint.bits);
     }
 }
 
@@ -105,6 +152,7 @@
         if (from == nullptr || to == nullptr) continue;
         java_lang_System::arraycopy(from, 0, to, 0, std::min(from->m_length, to->m_length));
     }
+    const MapGrid occupancy{occupancyGrid, mapWidth, mapHeight};
     cGame_Unit* controlled = activePlayer != nullptr ? activePlayer->unit : nullptr;
     for (int32_t i = 0; i < kUnitSlots; ++i) {
         auto* unit = Array::elementOr<cGame_Unit>(units, i);
@@ -115,38 +163,20 @@
             markCell(occupancyGrid, x, y, CELL_OCCUPIED);
             continue;
         }
-        // What a body leaves blocking, by type; other corpses block nothing.
-        switch (unit->type) {
-            case TYPE_FIGURE:
-            case TYPE_SHOOTER:
-                markCell(occupancyGrid, x, y, CELL_OCCUPIED);
-                break;
-            case TYPE_FIGURE_B:
-                markCell(occupancyGrid, x, y, CELL_OCCUPIED);
-                markCell(occupancyGrid, x, y - 1, CELL_OCCUPIED);
-                break;
-            case TYPE_STRIKER:
-                // A fallen striker at (10, 10) blocks ten cells: (9, 9) to (9, 6), (10, 10) to
-                // (10, 6) and (11, 9).
-                for (int32_t k = 1; k <= 4; ++k)
-                    markCell(occupancyGrid, x - 1, y - k, CELL_OCCUPIED);
-                for (int32_t k = 0; k <= 4; ++k) markCell(occupancyGrid, x, y - k, CELL_OCCUPIED);
-                markCell(occupancyGrid, x + 1, y - 1, CELL_OCCUPIED);
-                break;
-            default:
-                break;
+        for (const BodyPart& part : kBodyParts) {
+            if (part.type != unit->type) continue;
+            const CellBlock& offset = part.block;
+            markBlock(occupancy, {x + offset.x, y + offset.y, offset.w, offset.h}, CELL_OCCUPIED);
         }
     }
     // These cells are marked again on each call, since the copy above wipes them, and they lose
     // the mark once the condition ends.
     if (level == 0) {
         if (s.scriptPhase == 3) {
-            markCell(occupancyGrid, 57, 24, CELL_OCCUPIED);
-            markCell(occupancyGrid, 57, 25, CELL_OCCUPIED);
+            markBlock(occupancy, {57, 24, 1, 2}, CELL_OCCUPIED);
         }
         if (s.scriptId == 50) {
-            markCell(occupancyGrid, 29, 29, CELL_OCCUPIED);
-            markCell(occupancyGrid, 30, 29, CELL_OCCUPIED);
+            markBlock(occupancy, {29, 29, 2, 1}, CELL_OCCUPIED);
         }
     }
     // Only in free play does the controlled character block its own cell.
